An image that comes from a plain bitmap resource is treated worse than one from a PNG resource. Each bitmap that loads it gets a GDI+ image of its own, and `resampled()` answers null for it, so scaled drawing filters on each paint. Plain bitmap resources should be read once into premultiplied pixels, and bitmaps that load the same numeric id should share them, with resampled parts kept as for PNG resources. A plain bitmap whose pixels cannot be taken over this way must still load and draw as it does today. Named resources are still read on every load.

`load()` has two outcomes that differ more than they should. A resource that decodes through `loadResourceStream()` ends up as a shared `Pixels` object, and for a numeric id that object is remembered in `decodedImages()`. A resource found only by the last fallback is opened with `GdipCreateBitmapFromResource` straight into the member `bitmap`. After that only `readSize()` runs, so `shared` stays null and nothing is remembered.

The cost shows up in `resampled()`. Its first condition answers null when `shared` is null, and its own comment says that the caller then filters on each paint. The painter asks for kept parts through `platform->resampled`, so a plain bitmap shown at a size between its pixel densities is filtered again on each paint, while the same picture stored as a PNG is filtered once per key. The type of resource should not decide that.

The cause is that the conversion to premultiplied pixels lives inside `loadFromStream()`. That function creates the GDI+ bitmap, measures it, locks it into a buffer of ours, disposes it and hands the buffer to `adopt()`. Only the creation step depends on a stream. The measuring and locking work on any `GpBitmap`, including the one that the resource call returns, so I want that part as a function which both paths call.

The header is out of bounds for this change, and `Pixels` is a private struct of `GdiplusBitmap`. A free function in the unnamed namespace therefore cannot take a `Pixels&` by name. I give `readPremultiplied()` the vector and the two sizes as separate references instead, and the member functions pass the fields of their fresh `Pixels`. It returns false for a size outside 1..32767 or for a failed lock or unlock, which are the conditions under which `loadFromStream()` refuses today.

An alternative is to leave the fallback as it is and let `resampled()` keep parts for bitmaps without shared pixels. That would need a second cache inside each bitmap, hence a new member, and two bitmaps of one id would still resample separately. Another option is to save the plain bitmap to a memory stream and feed it to `loadFromStream()`, but that encodes and decodes pixels which are already available. Reading them directly is simpler and uses the buffer layout that `adopt()` already expects.

Ownership needs some care. Today `loadFromStream()` disposes `decoded` by one explicit call near the end, and the fallback stores its handle directly in the member. In the new fallback the handle is temporary when the copy succeeds and permanent when it does not. I use a `std::unique_ptr` with a deleter that calls `GdipDisposeImage`. The successful path disposes the source on return, and the other path transfers it with `release()`. The same owner in `loadFromStream()` also covers an exception from the buffer allocation, which the single explicit call does not.

The case where the copy fails matters for compatibility. The present fallback has no size limit of its own: whatever GDI+ opens is kept and `load()` answers true. If I simply applied the 32767 limit there, a very tall strip that loads today would stop loading. So when `readPremultiplied()` or `adopt()` fails, the opened image becomes `bitmap` unchanged, `readSize()` sets the size, and the result is still true. Such a bitmap has no shared pixels and keeps getting null from `resampled()`, as it does now.

Take a plain bitmap resource with id 5 of 64 x 6400 pixels, loaded by two bitmaps. Under the present lines each of them calls `GdipCreateBitmapFromResource`, `sharedImageCount()` does not rise, and `resampled()` answers null for both. Under the new lines the first load fills 409600 words, that is 1638400 bytes, adopts them and remembers them under 5. The second load finds them in the cache and adopts the same memory, so `sharedImageCount()` rises by one, and a part made through one bitmap serves the other.

Now take a plain bitmap of 64 x 40000. Its height is above 32767, so `readPremultiplied()` answers false before it allocates anything. The opened GDI+ image is kept, `size()` answers 64 x 40000, and `load()` answers true, which is what the present lines do if GDI+ opens it. When the resource does not exist at all, `openBitmapResource()` returns an empty owner and `load()` answers false with no image held.

The cache needs no separate key for the two types of resource. The stream path is tried first, and the plain bitmap is tried only when that fails, so for a given id the remembered pixels are the ones that an uncached load would reach. Entries are weak, so a remembered plain bitmap lives only while some bitmap holds its pixels, just like a PNG. Named resources get shared pixels for their own bitmap, and with them kept parts, but they are not remembered, which matches the rule for named PNG resources.

The check that an id lies in 1..0xFFFF is written out twice in `load()`. The fallback now needs it both for opening the resource and for remembering the pixels, so I give it one small predicate and use that for the lookup as well. The line that remembers pixels from the stream path stays as it is, because its condition is not part of this problem.

The drawn result should not change apart from rounding in the filter. A locked read into `PixelFormat32bppPARGB` converts whatever format the resource has, and a source without alpha becomes opaque. The new GDI+ object does not carry over the resolution stored in the resource. Decoded PNG images already lose theirs in the same way, so the painter probably draws with explicit rectangles, but that is worth confirming on a screen at 150 percent scaling.

Several comments become false and have to follow the code. The one in `resampled()` says that a bitmap over a plain bitmap resource has no shared pixels, and that now holds only when its pixels could not be taken over. The file comment describes the plain bitmap as a bare last attempt, and the comment on `sharedImageCount()` should say that both types of resource count. I adjust those together with the behaviour.

A test should load one plain bitmap id into two bitmaps, check that `sharedImageCount()` rises by exactly one, and check that it falls back once both are released. It should call `resampled()` on both with the same key and expect the same pointer, with `make` run once. A comparison of drawn pixels against a known opaque bitmap would pin the conversion. A named plain bitmap should get a kept part while the shared count stays where it was, and an oversized one should still load with its full size and get null from `resampled()`.

@@ -2,9 +2,11 @@
  * Wraps images in GDI+ bitmaps in one of two ways: over a zeroed buffer of the bitmap's own, for
  * drawing into, or over immutable premultiplied pixels that several bitmaps can share. load()
  * first looks up a numeric resource id in a process-wide cache of decoded images and adopts the
- * pixels it finds. Failing that, it decodes the resource stream and remembers any shared pixels
- * under the id, and last tries a plain bitmap resource. loadFromStream() decodes into a fresh
- * Pixels buffer and hands it to adopt(), which wraps it without copying. Every constructor
+ * pixels it finds. Failing that, it decodes the resource stream, and last tries a plain bitmap
+ * resource; either way the pixels are remembered under the id. Both kinds of resource are read
+ * into a fresh Pixels buffer by readPremultiplied() and handed to adopt(), which wraps them
+ * without copying. Only a plain bitmap whose pixels cannot be read that way is kept as the image
+ * GDI+ made of it, unshared. Every constructor
  * acquires GDI+, and the destructor disposes the image before releasing it.
  */
 #include "gdiplusbitmap.h"
@@ -14,13 +16,18 @@
 #include "window/modulehandle.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Toolkit::Win32Platform {
 
 namespace {
 // A function-local static, made on first use, so every bitmap of the process shares one cache
-// keyed by resource id.
+// keyed by resource id, whether the id names a PNG or a plain bitmap resource.
 DecodedImageCache& decodedImages() {
     static DecodedImageCache cache;
     return cache;
@@ -29,6 +36,73 @@
 // Read by resampled() on any thread and written by keepResampledParts(); relaxed ordering is
 // enough for a single flag.
 std::atomic<bool> partsKept{true};
+
+// Disposes a GDI+ bitmap together with its owner, so that every way out of a load lets go of it.
+struct BitmapDisposer {
+    void operator()(Gdiplus::GpBitmap* image) const { Gdip::GdipDisposeImage(image); }
+};
+using OwnedBitmap = std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer>;
+
+// The widest and the highest image that is read into shared pixels.
+constexpr UINT kLargestSide = 32767;
+
+// True for a numeric reference whose id fits a 16-bit integer resource id.
+bool hasIntegerId(const CResourceRef& resource) {
+    return resource.kind() == CResourceRef::kNumeric && resource.id() >= 1 &&
+           resource.id() <= 0xFFFF;
+}
+
+// The module's plain bitmap resource of that id or name as GDI+ opens it; null when there is none.
+OwnedBitmap openBitmapResource(const CResourceRef& resource) {
+    Gdiplus::GpBitmap* opened = nullptr;
+    if (hasIntegerId(resource)) {
+        Gdip::GdipCreateBitmapFromResource(moduleHandle(), MAKEINTRESOURCEW(resource.id()),
+                                           &opened);
+    } else if (resource.kind() == CResourceRef::kNamed && !resource.name().empty()) {
+        const std::string& name = resource.name();
+        std::wstring wide(name.begin(), name.end());
+        Gdip::GdipCreateBitmapFromResource(moduleHandle(), wide.c_str(), &opened);
+    }
+    return OwnedBitmap(opened);
+}
+
+// Copies the pixels of `source`, whatever its format, into `data` as premultiplied BGRA words, row
+// by row without padding. False when a dimension is outside 1..kLargestSide or GDI+ cannot convert
+// the image; `data` is then of no use, and `width` and `height` are left alone.
+bool readPremultiplied(Gdiplus::GpBitmap* source, std::vector<std::uint32_t>& data, UINT& width,
+                       UINT& height) {
+    UINT w = 0;
+    UINT h = 0;
+    Gdip::GdipGetImageWidth(source, &w);
+    Gdip::GdipGetImageHeight(source, &h);
+    if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide) {
+        return false;
+    }
+    // One word per pixel, e.g. 200 x 100 gives 20000 words (80000 bytes).
+    data.resize(static_cast<std::size_t>(w) * h);
+    // The lock data describes our own buffer, so the lock writes converted pixels into it rather
+    // than into memory of GDI+.
+    Gdiplus::BitmapData lockData{};
+    lockData.Width = w;
+    lockData.Height = h;
+    lockData.Stride = static_cast<INT>(w * 4);
+    lockData.PixelFormat = PixelFormat32bppPARGB;
+    lockData.Scan0 = data.data();
+    const Gdiplus::GpRect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
+    // ImageLockModeUserInputBuf: GDI+ converts straight into our buffer.
+    if (Gdip::GdipBitmapLockBits(
+            source, &all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+            PixelFormat32bppPARGB, &lockData) != Gdiplus::Ok) {
+        return false;
+    }
+    // The copy counts only if both the lock and the unlock succeed.
+    if (Gdip::GdipBitmapUnlockBits(source, &lockData) != Gdiplus::Ok) {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
 } // namespace
 
 GdiplusBitmap::GdiplusBitmap() {
@@ -75,8 +149,8 @@
         return false;
     }
     const bool numeric = resource.kind() == CResourceRef::kNumeric;
-    // Only ids that fit a 16-bit integer resource id are looked up or cached.
-    if (numeric && resource.id() >= 1 && resource.id() <= 0xFFFF) {
+    // Finds the pixels of either kind of resource, PNG or plain bitmap.
+    if (hasIntegerId(resource)) {
         auto known = std::static_pointer_cast<const Pixels>(decodedImages().find(resource.id()));
         // If wrapping the cached pixels fails, the resource is decoded again below.
         if (known && adopt(known)) {
@@ -91,17 +165,25 @@
         return true;
     }
     // Not a PNG resource: perhaps a plain bitmap resource of that id or name.
-    if (numeric && resource.id() >= 1 && resource.id() <= 0xFFFF) {
-        Gdip::GdipCreateBitmapFromResource(moduleHandle(), MAKEINTRESOURCEW(resource.id()),
-                                           &bitmap);
-    } else if (resource.kind() == CResourceRef::kNamed && !resource.name().empty()) {
-        const std::string& name = resource.name();
-        std::wstring wide(name.begin(), name.end());
-        Gdip::GdipCreateBitmapFromResource(moduleHandle(), wide.c_str(), &bitmap);
-    }
-    // Sets the size from whatever the fallback produced, or 0 x 0 when it produced nothing.
+    OwnedBitmap plain = openBitmapResource(resource);
+    if (!plain) {
+        return false;
+    }
+    // Read into shared pixels like a PNG, so that it is drawn premultiplied and its resampled
+    // parts are kept.
+    auto pixels = std::make_shared<Pixels>();
+    if (readPremultiplied(plain.get(), pixels->data, pixels->width, pixels->height) &&
+        adopt(std::move(pixels))) {
+        // As for PNG resources, a named one is read on every load.
+        if (hasIntegerId(resource)) {
+            decodedImages().remember(resource.id(), shared);
+        }
+        return true;
+    }
+    // Too large for shared pixels, or not convertible: the image GDI+ opened is kept as it is.
+    bitmap = plain.release();
     readSize();
-    return bitmap != nullptr;
+    return true;
 }
 
 bool GdiplusBitmap::loadFromStream(IStream* stream) {
@@ -115,40 +197,15 @@
     }
     // GDI+ decodes lazily and keeps the stream: read the pixels now, premultiplied, so the
     // image is decoded exactly once and draws on the fast path.
-    UINT w = 0;
-    UINT h = 0;
-    Gdip::GdipGetImageWidth(decoded, &w);
-    Gdip::GdipGetImageHeight(decoded, &h);
+    // Disposed on every path from here on, which also lets go of the stream.
+    const OwnedBitmap source(decoded);
     auto pixels = std::make_shared<Pixels>();
-    bool copied = false;
-    // A decoded image outside 1..32767 in either dimension is dropped and the load answers false;
-    // `decoded` is still disposed below.
-    if (w > 0 && h > 0 && w <= 32767 && h <= 32767) {
-        // One word per pixel, e.g. 200 x 100 gives 20000 words (80000 bytes).
-        pixels->data.resize(static_cast<std::size_t>(w) * h);
-        pixels->width = w;
-        pixels->height = h;
-        // The lock data describes our own buffer, so the lock writes converted pixels into it
-        // rather than into memory of GDI+.
-        Gdiplus::BitmapData lockData{};
-        lockData.Width = w;
-        lockData.Height = h;
-        lockData.Stride = static_cast<INT>(w * 4);
-        lockData.PixelFormat = PixelFormat32bppPARGB;
-        lockData.Scan0 = pixels->data.data();
-        const Gdiplus::GpRect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
-        // ImageLockModeUserInputBuf: GDI+ converts straight into our buffer.
-        if (Gdip::GdipBitmapLockBits(
-                decoded, &all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                PixelFormat32bppPARGB, &lockData) == Gdiplus::Ok) {
-            // The copy counts only if both the lock and the unlock succeed.
-            copied = Gdip::GdipBitmapUnlockBits(decoded, &lockData) == Gdiplus::Ok;
-        }
-    }
-    // Disposed on every path once created, which also lets go of the stream.
-    Gdip::GdipDisposeImage(decoded);
+    // An image too large to share is dropped and the load answers false.
+    if (!readPremultiplied(source.get(), pixels->data, pixels->width, pixels->height)) {
+        return false;
+    }
     // If adopt() fails, the pixels are freed with the last reference here.
-    return copied && adopt(std::move(pixels));
+    return adopt(std::move(pixels));
 }
 
 bool GdiplusBitmap::adopt(std::shared_ptr<const Pixels> pixels) {
@@ -198,9 +255,9 @@
 std::shared_ptr<const GdiplusBitmap::Resampled>
 GdiplusBitmap::resampled(const ScaledImageKey& key,
                          const std::function<std::shared_ptr<Resampled>()>& make) const {
-    // Bitmaps over their own pixels, or over a plain bitmap resource, have no shared pixels and
-    // get null, as does every bitmap while keeping is switched off; the caller then filters on
-    // each paint.
+    // Bitmaps over their own pixels, or over a plain bitmap resource that could not be read into
+    // shared pixels, get null, as does every bitmap while keeping is switched off; the caller then
+    // filters on each paint.
     if (!shared || !partsKept.load(std::memory_order_relaxed)) {
         return nullptr;
     }
@@ -217,7 +274,8 @@
     partsKept.store(keep, std::memory_order_relaxed);
 }
 
-// Counts the decoded images whose pixels some bitmap still holds.
+// Counts the remembered images, from PNG and plain bitmap resources alike, whose pixels some
+// bitmap still holds.
 std::size_t GdiplusBitmap::sharedImageCount() {
     return decodedImages().aliveCount();
 }
